The MQTT snapshot tests compare what a refresh pass publishes with what a reader of the file would publish, but they never require an event to appear. If both change detectors stayed silent about a logoff, a caller past due off or a VIP, the comparison would still pass. Please make the tests state which events must be told and when none may be, including a logon made while its record is locked. Also cover nodes that change from one kind of caller to another, and have a mismatch name the topic or event concerned.

The comparison in `Published` feeds the pass's snapshot to `fromPass` and the file's snapshot to `fromFile`, turns both event lists into topics and returns the two maps. The lists themselves are locals and are gone when the function returns. A test can therefore only say that the two sides agree; it cannot say what they agree on.

That matters because agreement is cheap when nothing happens. In the pass labelled "a logon and a logoff", node 2 goes from a caller to `kStatusUp`. If both detectors returned an empty vector, `TopicsOf` would add no event key on either side, the sizes would match and `ExpectSame` would succeed. Both sides use the same `ChangeDetector` class, so a fault in it, or a value wrong in both snapshots, is exactly the kind of thing that silences both at once.

So the main need is to keep the pass's events after `Published` and to state expectations about them. I turn the local `passEvents` into a member of `Twin` named `events`. The tests drive `Twin` one pass at a time, so holding the events of the last pass is enough, and the return type of `Pass` and `Published` can stay a pair. Returning a third element would force every structured binding in the tests to change for the benefit of a few of them.

I check events through `kind` and `node` of `ChangeEvent` rather than by searching the JSON. The header documents the kinds by name, while the key names inside the event JSON are `EventJson`'s affair, and the byte comparison between the two sides already covers them. `ExpectTold` asks for exactly one event of a kind on each given node and tolerates others, because a caller going past due off may well also produce a status change. `ExpectNothingTold` is for passes where the list has to be empty, and it prints whatever was told if it is not.

With the new lines, the silent-detector example fails. For node 2 and "logoff", the count is 0 where 1 is expected, and the message gives the kind, the node and an empty list of told events. When the detector works, the list contains "logoff 2; " and the count is 1.

`ExpectSame` has a smaller gap of its own. It walks the file's topics and looks each one up in the pass, so a topic that only the pass publishes shows up solely as a difference in size. If the pass had an extra "node/3", the present check would report two numbers that differ by one and no topic. I keep the size check and add a second walk over the pass's topics, which reports each surplus one with its payload. The comment above the function promises that a difference names its topic, and that then holds in both directions.

Event keys need the same care. Today they are "event 0", "event 1" and so on, so a missing event shows as a mismatch at an index, and the reader has to decode the payload to learn what was lost. I put the kind and the node into the key, for example "event 0 (logoff, node 2)". The index stays in front, so the order of the events is still compared, and two equal events in one pass still have separate keys.

The test with every kind of node is the natural place to require alarms. Its first call to `Pass` is also the first snapshot each detector sees, and the detector's header says that the first snapshot gives the alarms that already stand. I expect "hung" for node 3, "vip" for node 5, "badcaller" for node 7 and "sectrap" for node 8. Node 10 holds random bytes with a logged-on status and may raise something of its own, so a check on the whole list would be wrong there.

I leave two expectations out of that test on purpose. I do not require "page" for node 4, because whether the paging flag is still in the record after the pass is probably so but still has to be checked, and the byte comparison covers that node either way. In the following pass I require only the logoff of node 2. Node 1 goes from down straight to a caller, and whether that is told as a logon, as the node coming up, or as both is not something this test should decide.

The clean transitions go into a case of their own. Five idle nodes give no events at the first look. Then four callers log on: a plain one, a VIP, a bad caller and one with the alarm level, and each must be told as a logon, the last three with their alarm as well. A further pass over the same file must tell nothing, which pins the rule that an alarm is told once per occasion. After that, one caller goes past due off and is told as hung once, all four log off, and node 5 goes down and comes up again.

Locks deserve two checks. The detector keeps the last values of a node it cannot read and shows no change, so in the existing loop with the node and system records locked I require that nothing is told. A new case has `VERA VIP` log on to an idle node 2 while its record is locked. Nothing may be told during two locked passes, then the logon and the VIP alarm must come with the first pass after the lock is released, and the pass after that must be silent. If the unreadable state overwrote the last known one, that logon could be lost or told at the wrong time.

The other new case concerns what the console keeps. The published snapshot is made from the pass's own records, so the likely way for it to differ from the file is a value left over from whoever had the node before. I put eight kinds of record on eight nodes and move them one node further each turn, eight turns in all, so that the kinds take turns on every node. Each turn compares both sides, and the idle node's text must be exactly "UP". At turn 0 that is node 1, and at turn 1 it is node 8. A fixed rotation serves better than random changes here, because a failure names its turn and repeats exactly.

These cases need the same special callers as the existing test, so I move three of them into small helpers next to `Status`: `Hung`, `Paging` and `OfLevel`. The existing test then writes the same records through them: "HAL HUNG" still has a due-off time of 11 * 3600 seconds, "PAT @PAGER" still has speed 0 and the paging flag, and "TOM TWIT" still has the level "TWIT". The chat record and the left-over page stay inline, since nothing else uses them.

Everything here lives in the test, so the program's behaviour does not change, and no existing check is dropped or loosened. The standard headers needed are `<algorithm>` for `std::count_if` and `<initializer_list>` for the node lists. One point I watch is the time inside each event, which comes from its snapshot. In the new lock case I expect events only on passes where no record is locked, so a lock wait should not push the two sides into different seconds.

@@ -3,7 +3,9 @@
 // topic and event by event, the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -35,7 +37,11 @@
     t[topic + "/text"] = mvmon::NodeTextLine(node);
   }
   t["system"] = mvmon::JsonText(mvmon::SystemJson(s));
-  for (std::size_t i = 0; i < events.size(); ++i) t["event " + std::to_string(i)] = mvmon::JsonText(mvmon::EventJson(events[i]));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const mvmon::ChangeEvent& e = events[i];
+    t["event " + std::to_string(i) + " (" + e.kind + ", node " + std::to_string(e.node) + ")"] =
+        mvmon::JsonText(mvmon::EventJson(e));
+  }
   return t;
 }
 
@@ -46,6 +52,9 @@
     const auto it = pass.find(topic);
     EXPECT_EQ(it == pass.end() ? "(not published)" : it->second, payload) << what << ": " << topic;
   }
+  for (const auto& [topic, payload] : pass) {
+    if (!file.contains(topic)) ADD_FAILURE() << what << ": only the pass has " << topic << ": " << payload;
+  }
 }
 
 // The console on a BBS, and after each pass both snapshots through a change detector each.
@@ -64,9 +73,25 @@
     mvmon::Snapshot pass, file;
     EXPECT_TRUE(mvmon::PassSnapshot(*tc.con, pass));
     EXPECT_EQ(mvmon::TakeSnapshot(tc.con->pf.files(), tc.con->pf.clock(), tc.con->settings, file), 0);
-    const auto passEvents = fromPass.Next(pass);
+    events = fromPass.Next(pass);
     const auto fileEvents = fromFile.Next(file);
-    return {TopicsOf(pass, passEvents), TopicsOf(file, fileEvents)};
+    return {TopicsOf(pass, events), TopicsOf(file, fileEvents)};
+  }
+  // The link's events of the last pass, as "logon 1; vip 1; ".
+  std::string EventList() const {
+    std::string list;
+    for (const mvmon::ChangeEvent& e : events) list += e.kind + " " + std::to_string(e.node) + "; ";
+    return list;
+  }
+  void ExpectNothingTold() const { EXPECT_TRUE(events.empty()) << "told: " << EventList(); }
+  // One event of that kind for each of the nodes; there may be events of other kinds.
+  void ExpectTold(const std::string& kind, std::initializer_list<int> nodes) const {
+    for (const int node : nodes) {
+      const auto told = std::count_if(events.begin(), events.end(), [&](const mvmon::ChangeEvent& e) {
+        return e.kind == kind && e.node == node;
+      });
+      EXPECT_EQ(told, 1) << kind << " of node " << node << ", told: " << EventList();
+    }
   }
   void ExpectSamePass(const std::string& what) {
     const auto [pass, file] = Pass();
@@ -76,7 +101,26 @@
   TestBbs& bbs;
   TestConsole tc;
   mvmon::ChangeDetector fromPass, fromFile;
+  std::vector<mvmon::ChangeEvent> events;  // what the link tells of the last pass
 };
+
+mvfile::NodeRecord Hung(const std::string& name) {
+  mvfile::NodeRecord r = Caller(name);
+  r.dueOffStamp.seconds = 11 * 3600;  // an hour before the clock
+  return r;
+}
+
+mvfile::NodeRecord Paging(const std::string& name, int speed) {
+  mvfile::NodeRecord r = Caller(name, speed);
+  r.flags[mvfile::kFlagPagingSysop] = true;
+  return r;
+}
+
+mvfile::NodeRecord OfLevel(const std::string& name, const std::string& level) {
+  mvfile::NodeRecord r = Caller(name);
+  r.secLevel = level;
+  return r;
+}
 
 mvfile::NodeRecord Status(int code) {
   mvfile::NodeRecord r;
@@ -98,12 +142,8 @@
   down.totalCalls = 4711;
   bbs.WriteNode(1, down);
   bbs.WriteNode(2, Caller("ALICE WONDER"));
-  mvfile::NodeRecord hung = Caller("HAL HUNG");
-  hung.dueOffStamp.seconds = 11 * 3600;  // an hour before the clock
-  bbs.WriteNode(3, hung);
-  mvfile::NodeRecord paging = Caller("PAT @PAGER", 0);
-  paging.flags[mvfile::kFlagPagingSysop] = true;
-  bbs.WriteNode(4, paging);
+  bbs.WriteNode(3, Hung("HAL HUNG"));
+  bbs.WriteNode(4, Paging("PAT @PAGER", 0));
   bbs.WriteNode(5, Caller("VERA VIP"));
   mvfile::NodeRecord chat = Caller("CHAD CHAT");
   chat.chatWith = 5;  // node 5, read earlier, shows the chat too
@@ -111,9 +151,7 @@
   // The console logs a bad caller off after reading the record: the flag it writes is in the
   // file.
   bbs.WriteNode(7, Caller("BAD GUY"));
-  mvfile::NodeRecord twit = Caller("TOM TWIT");
-  twit.secLevel = "TWIT";
-  bbs.WriteNode(8, twit);
+  bbs.WriteNode(8, OfLevel("TOM TWIT", "TWIT"));
   // A node waiting for calls with a page left over: the console clears it.
   mvfile::NodeRecord leftOver = Status(mvfile::kStatusUp);
   leftOver.flags[mvfile::kFlagPagingSysop] = true;
@@ -133,13 +171,95 @@
   EXPECT_NE(pass.at("node/5").find("\"chatWith\":6"), std::string::npos) << pass.at("node/5");
   EXPECT_NE(pass.at("node/5").find("\"vip\":true"), std::string::npos) << pass.at("node/5");
   EXPECT_NE(pass.at("system").find("123456"), std::string::npos) << pass.at("system");
+  // The first look tells the alarms that already stand.
+  twin.ExpectTold("hung", {3});
+  twin.ExpectTold("vip", {5});
+  twin.ExpectTold("badcaller", {7});
+  twin.ExpectTold("sectrap", {8});
 
   // Changes between passes: the events of both are the same too.
   bbs.WriteNode(2, Status(mvfile::kStatusUp));
   bbs.WriteNode(1, Caller("NEW CALLER"));
   twin.ExpectSamePass("a logon and a logoff");
+  twin.ExpectTold("logoff", {2});
   twin.tc.vm.clock->Advance(12 * 3600);  // every caller past due off
   twin.ExpectSamePass("every caller hung");
+}
+
+// A change is told at the pass that first reads it, an alarm once while it stands.
+TEST(MqttPassSnapshot, AChangeIsToldOnceAtThePassThatReadsIt) {
+  TestBbs bbs(5, kAlarms);
+  for (int node = 1; node <= 5; ++node) bbs.WriteNode(node, Status(mvfile::kStatusUp));
+  Twin twin(bbs);
+  twin.ExpectSamePass("every node idle");
+  twin.ExpectNothingTold();
+
+  bbs.WriteNode(1, Caller("ALICE WONDER"));
+  bbs.WriteNode(2, Caller("VERA VIP"));
+  bbs.WriteNode(3, Caller("BAD GUY"));
+  bbs.WriteNode(4, OfLevel("TOM TWIT", "TWIT"));
+  twin.ExpectSamePass("four logons");
+  twin.ExpectTold("logon", {1, 2, 3, 4});
+  twin.ExpectTold("vip", {2});
+  twin.ExpectTold("badcaller", {3});
+  twin.ExpectTold("sectrap", {4});
+  twin.ExpectSamePass("the same callers");
+  twin.ExpectNothingTold();
+
+  bbs.WriteNode(1, Hung("ALICE WONDER"));
+  twin.ExpectSamePass("a caller past due off");
+  twin.ExpectTold("hung", {1});
+  twin.ExpectSamePass("still past due off");
+  twin.ExpectNothingTold();
+
+  for (int node = 1; node <= 4; ++node) bbs.WriteNode(node, Status(mvfile::kStatusUp));
+  twin.ExpectSamePass("four logoffs");
+  twin.ExpectTold("logoff", {1, 2, 3, 4});
+  bbs.WriteNode(5, Status(mvfile::kStatusDown));
+  twin.ExpectSamePass("a node down");
+  twin.ExpectTold("down", {5});
+  bbs.WriteNode(5, Status(mvfile::kStatusUp));
+  twin.ExpectSamePass("the node up again");
+  twin.ExpectTold("up", {5});
+}
+
+TEST(MqttPassSnapshot, ALogonUnderALockIsToldWhenTheRecordIsRead) {
+  TestBbs bbs(3, kAlarms);
+  bbs.WriteNode(2, Status(mvfile::kStatusUp));
+  Twin twin(bbs);
+  twin.ExpectSamePass("nothing locked");
+  {
+    const HeldLock node(bbs.dir.File("NODEINFO.DAT"), 3);
+    bbs.WriteNode(2, Caller("VERA VIP"));
+    for (int i = 0; i < 2; ++i) {
+      twin.ExpectSamePass("node locked, pass " + std::to_string(i));
+      twin.ExpectNothingTold();
+    }
+  }
+  twin.ExpectSamePass("node unlocked");
+  twin.ExpectTold("logon", {2});
+  twin.ExpectTold("vip", {2});
+  twin.ExpectSamePass("read once more");
+  twin.ExpectNothingTold();
+}
+
+// The console keeps its nodes from pass to pass: each kind of record moves from node to node,
+// and what a node held before must not show in what is published of it now.
+TEST(MqttPassSnapshot, NothingOfTheLastRecordStaysOnTheNode) {
+  const std::vector<mvfile::NodeRecord> kinds = {
+      Status(mvfile::kStatusUp), Caller("ALICE WONDER"), Hung("HAL HUNG"),
+      Paging("PAT @PAGER", 0),   Caller("VERA VIP"),     Caller("BAD GUY"),
+      OfLevel("TOM TWIT", "TWIT"), Status(mvfile::kStatusDown)};
+  const std::size_t count = kinds.size();
+  TestBbs bbs(static_cast<int>(count), kAlarms);
+  Twin twin(bbs);
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    for (std::size_t i = 0; i < count; ++i) bbs.WriteNode(static_cast<int>(i) + 1, kinds[(i + turn) % count]);
+    const auto [pass, file] = twin.Pass();
+    ExpectSame(pass, file, "turn " + std::to_string(turn));
+    const std::size_t idle = (count - turn) % count + 1;  // the node that has kinds[0] now
+    EXPECT_EQ(pass.at("node/" + std::to_string(idle) + "/text"), "UP") << "turn " << turn;
+  }
 }
 
 // The first pass writes the on-load settings into each record as it reads it.
@@ -169,6 +289,7 @@
       ExpectSame(pass, file, "locked, pass " + std::to_string(i));
       EXPECT_EQ(pass.at("node/2"), R"({"node":2,"state":"unreadable"})");
       EXPECT_EQ(pass.at("system"), R"({"state":"unreadable"})");
+      twin.ExpectNothingTold();  // what cannot be read shows no change
     }
     // The console keeps showing what it last read; the publisher keeps the broker's.
     EXPECT_TRUE(twin.tc.con->nodes[2].stale);
